When a write to the analytics log fails, for example because another process holds the database lock for a moment, the event is dropped for good, even if the next write succeeds. The exported log then has silent gaps.

An event whose write fails should reach the log later, with its original time and in its original order, once writing works again or at the latest when the game closes. Logging it still reports false at that moment. Memory use must stay bounded during a lasting failure, and the warnings should say whether an event is waiting or lost.

EventLog::Append binds one event to the prepared INSERT and steps it once. If sqlite3_step returns anything but SQLITE_DONE, it warns that the event is "not kept" and returns false. Nothing tries to write the event's time, run seconds and name again after that, so the event is gone from the log whatever the reason for the failure was. The class comment promises that a crash loses no event, yet a lock held for an instant by another process is enough to lose one.

Many of these failures pass. SQLITE_BUSY ends when the other connection finishes its write, and a full disk can be cleared while the game runs. The next Append would then succeed, and the row that failed just before it would still be missing. Since the log exists to be handed on to an analytics pipeline, a gap in it is worse than a late row.

I could retry inside Append, or let SQLite wait for the lock. However, LogEvent belongs to the main thread, so any waiting there would stall a frame, and a lock timeout would do nothing for a full disk. Instead I keep the failed event in memory and try it again when the next event arrives. Each call then stops at its first failed step, so a lasting failure costs one attempt per event, as it does today.

Order matters because the id column is assigned on insertion. If the new event were written first and the old ones after it, the ids would no longer follow the order in which things happened. So Append puts the new event at the back of a std::deque, and WriteWaiting inserts from the front, removing each event only after its step returns SQLITE_DONE. The new event is always last, so an empty queue means that it has been written, and Append can return true exactly in that case. LoggedEvent already has the fields I need, and its id stays 0 while the event waits because the database assigns the real one.

Take an empty log, an event "a" at 10.0 run seconds while the database is locked, and an event "b" at 12.5 after the lock is released. Under the present lines, Append returns false for "a" and true for "b", and the table holds only "b" with 12.5. Under the new lines the two return values are the same, but the table holds "a" with 10.0 followed by "b" with 12.5, and "a" keeps the unix_ms of the moment it was logged. When no write fails, the queue holds one event for the length of the call, and the same single row is inserted.

The queue needs a limit, because a database that never recovers would otherwise make it grow for the whole run. I choose 256 events. When the 257th is waiting, the oldest is dropped with a warning that names it as not kept. Dropping the oldest also means that a row which can never be inserted cannot block the queue forever. The ordinary failure warning changes its wording, since "not kept" would be untrue for an event that is still waiting, and it now gives the number of waiting events.

The last event of a run has no successor to trigger another try, so EventLog gets a destructor that calls WriteWaiting once more and warns with the count if events are still left. The destructor body runs before the members are destroyed, so the statement and the connection are still usable there. A crash while events are waiting does lose them, and the class comment has to say so. The rows themselves are still inserted and committed one at a time.

A test should hold a write lock from a second connection, log one event and expect false, then release the lock, log another and check that both rows come back in order with their own times. A second case should release the lock and destroy the Analytics object without logging anything more, then expect the waiting row in the file. A third should log 257 events under the lock and check that the first is the one missing after recovery.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,9 @@
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, unix_ms INTEGER NOT NULL, "
     "run_seconds REAL NOT NULL, name TEXT NOT NULL)";
 
+// Events held in memory while the log cannot be written; beyond this the oldest is dropped.
+constexpr std::size_t kMaxWaitingEvents = 256;
+
 Db OpenDb(const std::filesystem::path& file, int flags, std::string& error) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
@@ -48,7 +52,8 @@
 
 }  // namespace
 
-// The open log: one committed row per event (write-ahead log, so a crash loses none).
+// The open log: one committed row per event (write-ahead log, so a crash loses none that was
+// written). An event whose write fails waits in memory and is tried again before the next one.
 class EventLog {
 public:
   static std::unique_ptr<EventLog> Open(const std::filesystem::path& file) {
@@ -79,26 +84,49 @@
     return log;
   }
 
+  // One last try for the events still waiting.
+  ~EventLog() {
+    if (WriteWaiting()) return;
+    spdlog::warn("Analytics log {}: {} waiting events not kept: {}", file_.string(), waiting_.size(),
+                 sqlite3_errmsg(db_.get()));
+  }
+
+  // True when the event is in the log; otherwise it waits for a later try.
   bool Append(std::int64_t unixMillis, double runSeconds, const std::string& name) {
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, unixMillis);
-    sqlite3_bind_double(s, 2, runSeconds);
-    sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-      spdlog::warn("Analytics log {}: event '{}' not kept: {}", file_.string(), name,
-                   sqlite3_errmsg(db_.get()));
-      return false;
-    }
-    return true;
+    waiting_.push_back({0, unixMillis, runSeconds, name});
+    if (WriteWaiting()) return true;
+    if (waiting_.size() > kMaxWaitingEvents) {
+      spdlog::warn("Analytics log {}: event '{}' not kept: too many are waiting", file_.string(),
+                   waiting_.front().name);
+      waiting_.pop_front();
+    }
+    spdlog::warn("Analytics log {}: event '{}' not written yet ({} waiting): {}", file_.string(), name,
+                 waiting_.size(), sqlite3_errmsg(db_.get()));
+    return false;
   }
 
 private:
   EventLog() = default;
+
+  // Oldest first, so the ids follow the order of the events; stops at the first failure.
+  bool WriteWaiting() {
+    sqlite3_stmt* s = insert_.get();
+    while (!waiting_.empty()) {
+      const LoggedEvent& e = waiting_.front();
+      sqlite3_reset(s);
+      sqlite3_bind_int64(s, 1, e.unixMillis);
+      sqlite3_bind_double(s, 2, e.runSeconds);
+      sqlite3_bind_text(s, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(s) != SQLITE_DONE) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
   std::filesystem::path file_;
   Db db_;
   Statement insert_;
+  std::deque<LoggedEvent> waiting_;  // not in the log yet; their ids are unset
 };
 
 Analytics::Analytics(AnalyticsDesc desc) : desc_(std::move(desc)) {
